The record form tests that edit a field check that field's value, and sometimes the pending statement or the Save button. They do not say which other fields moved. If typing a plate, clearing a date, leaving a pick-only combo or clicking an equipment item also altered a field on another page, those tests could still pass, and the user would then save something never typed.

In those four situations the tests should state exactly which fields differ from the record, across the described pages. Changes held on two pages at once should be covered too, including undoing one of them.

The editing tests each look at the window through a narrow opening. After the plate is set to AB-999-ZZ, the test reads `currentValue` of the Immatriculation field on page 1 and then compares the pending statement. After the entry date is cleared, it does the same for DateEntree. Both are good checks on the field being edited, but they say little about the rest of the form.

The pending statement helps only in part. It is one text that names the columns of one update, and `FormState` keeps its fields by page, each page with its own `statement`. The text read by `Statement()` is therefore probably that of the page in front. If a handler wrote into a field of page 4 while page 1 was being edited, I would not expect that text to mention it.

The other two situations are weaker still. The pick-only test checks that Energie keeps its value after the unknown text "Vapeur" is refused, that the combo has the focus and that a cleared text is accepted, and nothing about any other field. The mouse test checks that the clicked item changed its selection and that Save is enabled. Save being enabled only tells me that something is pending, not that it is the list that was clicked.

The information I need is already in the descriptors. Each `TsDesc` carries `storedValue` and `currentValue`, and a field has a pending change when the two differ. So I add a helper to the test class, `ChangedFields`, which walks the pages, skips those that are not `described`, and collects every field whose two values differ. Each entry is the page number, a space and the column name, for example "1 Immatriculation". The number is needed because the same column name can occur on more than one page: Immatriculation is also a field of page 8, for a client's vehicle.

I considered writing a loop in each test instead, or an assertion that takes the name of the one field allowed to move. The loop would be repeated in four tests. The single-field assertion could not express two pages changed together, nor the case where nothing at all may change. Returning a list handles all of these with a plain `EXPECT_EQ`, and when a check fails, googletest prints both lists, so the unexpected field is named straight away. The order is fixed by page number and then by descriptor order, so comparing whole lists is stable.

I skip pages that are not described because they do not belong to the kind of record on screen. Whatever values their descriptors hold is of no interest to the user editing this record, and a leftover value there should not fail a test about a plate.

Take the plate as an example. Under the present checks, setting AB-999-ZZ requires `currentValue` to be "AB-999-ZZ" and the statement to update Immatriculation alone. If the same keystroke also disturbed the interior equipment on page 4, those two checks would probably still hold. With the new check, the correct result is a list holding "1 Immatriculation" alone, while the disturbed form gives "1 Immatriculation" and "4 InfoEquiInterieur", and the test fails with both names shown.

The refused combo text is the opposite example. The record is freshly loaded, so Energie starts with its stored value, and after "Vapeur" is refused it has that value again. The expected list is empty. I put this check directly after the existing one on Energie and before the event queue runs, so it describes the refusal itself and not whatever the focus change does afterwards.

For two pages at once I add a separate test. It toggles item 1 of the interior equipment list, changes the plate, and then puts the stored plate back. The expected lists are "4 InfoEquiInterieur", then "1 Immatriculation" with "4 InfoEquiInterieur", then "4 InfoEquiInterieur" again. This pins down that an edit on one page neither drops nor alters the change waiting on the other, and that undoing the plate clears the plate alone. The test also keeps the equipment value from after the toggle and compares it at the end, since a list that merely still differs from the record could have changed its content.

One detail of that test deserves care. Selecting fixed items could by chance produce exactly the value the record already holds, and then the list would rightly count as unchanged. Turning one item the other way avoids this: the new value either gains a code that the record lacks or loses one that it has. I deliberately do not toggle the item back and expect an empty list, because a stored value might list its codes in another order than the list box writes them, and the test would then depend on how the demo data is spelled.

I leave some edits without this check on purpose. Picking a VAT mode or a model is meant to carry over into other fields, such as margins or the version text, so an exact list there would have to spell out rules that belong to other tests. A new vehicle starts with defaults that differ from its empty stored values, so its list would mostly repeat the description. The plate, the date, the energy combo and the equipment list have no such follow-up as far as I know, and for the plate and the date the exact statements already in place support that for their own page.

Nothing in the window changes, and the existing checks stay as they are, with the new ones next to them. The helper returns a `std::vector`, so the test includes `<vector>` itself instead of relying on the fixture header for it. The two-element list has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formdesc/fieldentry.h"
 #include "formdesc/fieldkinds.h"
@@ -47,6 +48,26 @@
 // window received.
 class RecordForm : public testsupport::RecordWindowTest {
 protected:
+    // Fields written "page column", such as "1 Immatriculation": the same column can be on
+    // several pages.
+    using FieldList = std::vector<std::string>;
+
+    // The fields whose current value differs from the stored one, in page order, over every page
+    // described for the record shown. The tests compare the whole list, so that a change reaching
+    // a field nobody touched is seen whatever its page.
+    FieldList ChangedFields() {
+        FieldList changed;
+        for (int number = 1; number < kPageCount; ++number) {
+            // A page the record's kind does not have holds nothing the user could change.
+            if (!w().Form.Pages[number].described) continue;
+            for (const TsDesc& d : w().Form.Pages[number].descriptors) {
+                if (d.currentValue != d.storedValue)
+                    changed.push_back(std::to_string(number) + " " + d.columnName);
+            }
+        }
+        return changed;
+    }
+
     // Every page the description lists for the kind is shown with its caption, the others hidden;
     // every field is filled from the record; nothing is pending.
     void ExpectLoaded(const char* kind) {
@@ -245,6 +266,8 @@
     // SetText goes through the field's change handling, updating currentValue and the statement
     // together.
     EXPECT_EQ(Field(1, "Immatriculation").currentValue, "AB-999-ZZ");
+    // No other field moved, on this page or another.
+    EXPECT_EQ(ChangedFields(), FieldList{"1 Immatriculation"});
     EXPECT_EQ(L(Statement()),
               "Update tVehicles set Immatriculation='AB-999-ZZ' where (idVO=" + idVO + ")");
     EXPECT_TRUE(SaveEnabled());
@@ -267,6 +290,8 @@
     // A cleared date is written as NULL.
     w().SetText(QStringLiteral("cDateEntree"), {});
     EXPECT_EQ(Field(1, "DateEntree").currentValue, "");
+    // The plate put back above no longer counts; the date is the one change.
+    EXPECT_EQ(ChangedFields(), FieldList{"1 DateEntree"});
     EXPECT_EQ(L(Statement()), "Update tVehicles set DateEntree=NULL where (idVO=" + idVO + ")");
     // Restoring the stored date clears the pending statement again.
     w().SetText(QStringLiteral("cDateEntree"), Q(Field(1, "DateEntree").storedValue));
@@ -346,6 +371,31 @@
     EXPECT_TRUE(SaveEnabled());
 }
 
+TEST_F(RecordForm, ChangesOnTwoPagesAreKeptApart) {
+    const std::string id = Sql("select idTVO from tVehicles where TypeVO=1 and Concession='LYO'");
+    const std::string plate = Sql("select Immatriculation from tVehicles where idTVO=" + id);
+    OpenVehicle(id, kSuperAdmin, 1);
+    ASSERT_EQ(ChangedFields(), FieldList{});
+
+    // Page 4: one item turned the other way gives a value the record does not hold, whatever
+    // its equipment.
+    auto* list = qobject_cast<QListWidget*>(Field(4, "InfoEquiInterieur").listBox);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 1);
+    list->item(1)->setSelected(!list->item(1)->isSelected());
+    const std::string equipment = Field(4, "InfoEquiInterieur").currentValue;
+    EXPECT_EQ(ChangedFields(), FieldList{"4 InfoEquiInterieur"});
+
+    // Page 1: the plate joins the change already waiting on page 4.
+    w().SetText(QStringLiteral("cImmatriculation"), QStringLiteral("AB-999-ZZ"));
+    EXPECT_EQ(ChangedFields(), (FieldList{"1 Immatriculation", "4 InfoEquiInterieur"}));
+
+    // The stored plate typed again undoes the plate alone: the equipment keeps its new value.
+    w().SetText(QStringLiteral("cImmatriculation"), Q(plate));
+    EXPECT_EQ(ChangedFields(), FieldList{"4 InfoEquiInterieur"});
+    EXPECT_EQ(Field(4, "InfoEquiInterieur").currentValue, equipment);
+}
+
 TEST_F(RecordForm, PickOnlyComboRefusesAnUnknownText) {
     const std::string id = Sql("select idTVO from tVehicles where TypeVO=1 and Concession='LYO'");
     OpenVehicle(id, kSuperAdmin, 1);
@@ -360,6 +410,8 @@
     energy->setEditText(QStringLiteral("Vapeur"));
     w().CBoxExit(energy);
     EXPECT_EQ(Field(1, "Energie").currentValue, before);
+    // The refused text leaves no change behind, in this field or another.
+    EXPECT_EQ(ChangedFields(), FieldList{});
     // Focus moves through the event queue, so pending events run before checking where it went.
     QApplication::processEvents();
     // Focus may sit on the combo or on its line edit.
@@ -648,6 +700,8 @@
         QApplication::sendEvent(list->viewport(), &click);
     }
     EXPECT_NE(list->item(1)->isSelected(), before);
+    // What there is to save is the list clicked, and no other field.
+    EXPECT_EQ(ChangedFields(), FieldList{"4 InfoEquiInterieur"});
     EXPECT_TRUE(SaveEnabled());
 }
 
